The geometry tests pin area boundaries only in a few spots. Zone selection is checked on a single two-zone chip enable, partly through boundaries 6 and 7 alone. Bad blocks at the first or last block of an area are barely covered, and the zone offset has one pattern of bad blocks. A wrong boundary could slip through. Please check all eight boundaries in each zone of every multi-zone size in the table, cover bad blocks at the area edges, and report each zone offset pattern as its own case. Also correct the layout comment that claims a four-block move.

The tests compare AreaPages with known values, but the strength of the comparison varies. The zone test selects zone 1 of a 4-sector, 0x400 MB chip enable and checks only AreaPages[6] and AreaPages[7]. A full comparison through Areas() comes only after a shift of 0x80 is put into ZoneOffsets[0][1]. If boundaries 0 to 5 were wrong in an unshifted zone 1, that first pair of checks would still pass.

The expected values for the full comparison follow from the shifted case. With the 0x80 shift, zone 1 gives 0x100, 0x280, 0x280, 0x880, 0x880, 0x1080, 0x41080 and 0x80000. Taking 0x80 off everything but the data end gives 0x80, 0x200, 0x200, 0x800, 0x800, 0x1000, 0x41000 and 0x80000. The last two are exactly the values checked today, so the full vector contains the old checks and adds six more boundaries.

The same step works for zone 5, which lies past the two zones, and for the return to zone 0. The present expression for boundary 6 in zone 5 is 6 * 0x40000 - 0x3F000, which is 0x141000. I keep the value in the plainer form 5 * 0x40000 + 0x1000, which matches the comment above it. Selecting zone 5 after zone 1 also shows that the 0x80 shift of zone 1 does not carry over, because boundary 0 has to be back at 0x80.

One size is not enough for zone selection. The GeometryRows table already lists sizes with 2, 4, 8 and 16 zones, so a second test on that suite can go through the zones of every row. It takes the areas of zone 0 and expects boundaries 6 and 7 to move up by 0x40000 per zone while the others stay. I do not write out literal tables for the largest sizes, because what matters here is the relation between zones, and zone 0 supplies the starting values.

That test ends with a check that closes the loop: after the last zone is selected, the data end must equal PagesPerCe. For 4 sectors and 0x2000 MB, zone 15 ends at 16 * 0x40000, which is 0x400000, the page count in the row. For a single-zone size the loop does not run, and the data end of zone 0 is the whole chip enable already. So the check holds for every row without a special case.

The arithmetic that moves a set of areas to another zone is needed in more than one test, so I put it in the Geometry fixture as a small function next to Areas(). It adds an optional shift to boundaries 0 to 6 and the zone base to boundaries 6 and 7. This is the rule that the existing shifted expectation spells out with numbers. The hand-written vectors in the two-zone test stay literal, so the rule itself is still anchored to values that do not come from the function.

A four-zone chip enable allows one more useful case. With a shift of 0x100 set for zone 2 only, zones 1 and 3 must come out unshifted, and zone 2 must have every boundary but the data end moved by 0x100. A lookup with the wrong zone index would be caught here. The two-zone test exercises only a shift in its last real zone, so it says less about that.

The bad-block table has rows for blocks 0, 1 and 2, and one row combining 2, 6, 10 and 25. The blocks are 128 pages long. With no bad block, the first area holds blocks 1 to 3, the second blocks 4 to 7, and the third blocks 8 to 19. No row marks the last block of an area on its own, and none isolates a bad block in the second or third area. When the combined row fails, it does not say which of its four blocks is to blame.

Take block 4 as an example. The first area still has its three good blocks and ends at 512, but the second area has to begin at the next good block, page 640. It still needs four good blocks, so it ends at 1152, and the third area runs from 1152 to 2688. The expected row is therefore 128, 512, 640, 1152, 1152, 2688, 2688, 0x10000. The combined row already shows the same kind of gap, with boundary 3 at 1280 and boundary 4 at 1408, because block 10 is bad there.

Block 3 is the opposite edge. It is the last block of the first area, so the start stays at 128 and the end moves from 512 to 640, just as for block 2. Marking both 2 and 3 bad leaves blocks 1, 4 and 5 for that area, which ends at 768, and the later areas move up by two blocks. Blocks 25 and 511 lie in the data area, so their rows expect the layout without any bad block.

I leave out a row where an area's end is pushed onto another bad block, such as 3 and 4 together, and one for the first data block. The present rows do not settle those results clearly enough, and I do not want to write down a guess as a requirement. They would first have to be checked against the engine.

Working through the numbers shows that a comment in the layout test is wrong. It says that with bad blocks 2, 6, 10 and 25 the later areas move four blocks. The expected vector has boundaries 5 and 6 at 2944, and without bad blocks they are at 2560. The difference is 384 pages, or three blocks. Block 25 lies past boundary 6, which is at block 23, so it has no effect. The expectation is right and only the comment needs correcting, including its wording about boundary 4, which is the start of an area.

The zone offset test has a single pattern, with blocks 0, 1 and 2048 bad, giving 256 for zone 0 and 128 for zone 1. Turning it into a value-parameterised suite lets each pattern stand alone. With blocks 2048 to 2050 bad, the first good block of zone 1 is its fourth, so the offset is 384, while zone 0 stays at 0. A bad block that is not at the start of a zone, such as 1, 2047 or 2049, must leave both offsets at 0. The check for chip enable 8 stays and runs for every row.

Both bad-block suites should name their cases in the same way, so the loop that prints the block numbers moves into a shared function. PrintedName turns that text into the test name, and every row within a suite has a different block list, so the names stay unique. The existing layout case names do not change. The old zone offset test name does change, because the case now belongs to a table, so a filter that selects it by its full name would need adjusting.

@@ -26,6 +26,16 @@
     void Attach(TPortRecord& rec) { engine.AttachPort(&rec); }
     // Copies the eight area boundaries into a vector, so one comparison checks all of them.
     std::vector<uint32_t> Areas() const { return std::vector<uint32_t>(engine.AreaPages, engine.AreaPages + 8); }
+    // Zone 0's boundaries as another zone has them: a shift moves all but the data end, the zone
+    // base of 0x40000 pages per zone moves only the data area (boundaries 6 and 7).
+    static std::vector<uint32_t> InZone(std::vector<uint32_t> areas, uint8_t zone, uint32_t shift = 0)
+    {
+        for (size_t i = 0; i < 7; i++)
+            areas[i] += shift;
+        areas[6] += zone * 0x40000u;
+        areas[7] += zone * 0x40000u;
+        return areas;
+    }
     TestEngine engine;
 };
 
@@ -61,6 +71,24 @@
     EXPECT_EQ(engine.AreaPages[7], c.DataEnd);
     // Blocks of 128 pages, so 0x10000 pages give 512 blocks.
     EXPECT_EQ(static_cast<uint32_t>(rec.BlocksPerCe), c.PagesPerCe / 128);
+}
+
+TEST_P(GeometryRows, ZonesDivideTheChipEnable)
+{
+    const GeometryCase& c = GetParam();
+    TPortRecord rec = MakePort(c.Sectors, c.CeSizeMB, 1);
+    Attach(rec);
+    engine.SelectZone(false, 0, 0);
+    const std::vector<uint32_t> first = Areas();
+    for (uint8_t zone = 1; zone < c.Zones; zone++) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        engine.SelectZone(true, zone, 0);
+        EXPECT_EQ(engine.CurrentZone, zone);
+        EXPECT_EQ(engine.ZoneBase(), zone * 0x40000u);
+        EXPECT_EQ(Areas(), InZone(first, zone));
+    }
+    // The last zone, or the only one, ends with the chip enable.
+    EXPECT_EQ(engine.AreaPages[7], c.PagesPerCe);
 }
 
 // Pages double with the size and halve with each doubling of sectors. 0x40 MB gives the same
@@ -159,9 +187,8 @@
     EXPECT_EQ(engine.ZoneMode, 1);
     EXPECT_EQ(engine.CurrentZone, 1);
     // Zone 1's boundaries 6 and 7 are zone 0's (0x1000 and 0x40000) moved up by the zone base of
-    // 0x40000.
-    EXPECT_EQ(engine.AreaPages[6], 0x41000u);
-    EXPECT_EQ(engine.AreaPages[7], 0x80000u);
+    // 0x40000. Boundaries 0 to 5 are the same as zone 0's.
+    EXPECT_EQ(Areas(), (std::vector<uint32_t>{0x80, 0x200, 0x200, 0x800, 0x800, 0x1000, 0x41000, 0x80000}));
     EXPECT_EQ(engine.ZoneBase(), 0x40000u);
 
     // With a zone shift every area but the data end moves.
@@ -173,12 +200,28 @@
 
     engine.SelectZone(true, 5, 0);
     // Zone 5 lies past the two zones, yet it gets the same arithmetic: 5 * 0x40000 + 0x1000.
-    EXPECT_EQ(engine.AreaPages[6], 6u * 0x40000 - 0x3F000);
-    EXPECT_EQ(engine.AreaPages[7], 6u * 0x40000);
+    // Zone 1's shift does not carry over to it.
+    EXPECT_EQ(Areas(), (std::vector<uint32_t>{0x80, 0x200, 0x200, 0x800, 0x800, 0x1000, 5u * 0x40000 + 0x1000,
+                                              6u * 0x40000}));
     engine.SelectZone(false, 0, 0);
     EXPECT_EQ(engine.ZoneMode, 0);
-    EXPECT_EQ(engine.AreaPages[6], 0x1000u);
-    EXPECT_EQ(engine.AreaPages[7], 0x40000u);
+    EXPECT_EQ(Areas(), (std::vector<uint32_t>{0x80, 0x200, 0x200, 0x800, 0x800, 0x1000, 0x1000, 0x40000}));
+}
+
+TEST_F(Geometry, ZoneShiftStaysInItsZone)
+{
+    TPortRecord rec = MakePort(4, 0x800);   // four zones
+    Attach(rec);
+    engine.SelectZone(false, 0, 0);
+    const std::vector<uint32_t> first = Areas();
+    // Only zone 2 is shifted; the zones on either side of it keep the plain layout.
+    engine.ZoneOffsets[0][2] = 0x100;
+    engine.SelectZone(true, 1, 0);
+    EXPECT_EQ(Areas(), InZone(first, 1));
+    engine.SelectZone(true, 2, 0);
+    EXPECT_EQ(Areas(), InZone(first, 2, 0x100));
+    engine.SelectZone(true, 3, 0);
+    EXPECT_EQ(Areas(), InZone(first, 3));
 }
 
 struct LayoutCase {
@@ -186,12 +229,15 @@
     std::vector<uint32_t> Areas;
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os)
+// The bad blocks name the case in every table that is driven by them.
+void PrintBadBlocks(const std::vector<uint32_t>& blocks, std::ostream* os)
 {
     *os << "bad blocks";
-    for (uint32_t b : c.BadBlocks)
+    for (uint32_t b : blocks)
         *os << " " << b;
 }
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { PrintBadBlocks(c.BadBlocks, os); }
 
 class Layout : public Geometry, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -204,8 +250,9 @@
         SetBad(rec, 0, b);
     Attach(rec);
     engine.SelectZone(false, 0, 0);
-    // The cases show the shifts adding up. With bad blocks 2, 6, 10 and 25, the end of area 4
-    // moves up three blocks to 1408, and later areas move four blocks.
+    // The cases show the shifts adding up. With bad blocks 2, 6, 10 and 25, boundary 4 moves up
+    // three blocks to 1408, and so do boundaries 5 and 6. Block 25 lies in the data area, past
+    // boundary 6, and moves nothing.
     EXPECT_EQ(Areas(), GetParam().Areas);
 }
 
@@ -220,6 +267,20 @@
         LayoutCase{{1}, {256, 640, 640, 1152, 1152, 2688, 2688, 0x10000}},
         // A bad block inside the table area keeps its start.
         LayoutCase{{2}, {128, 640, 640, 1152, 1152, 2688, 2688, 0x10000}},
+        // So does its last block, and two bad blocks inside it add up.
+        LayoutCase{{3}, {128, 640, 640, 1152, 1152, 2688, 2688, 0x10000}},
+        LayoutCase{{2, 3}, {128, 768, 768, 1280, 1280, 2816, 2816, 0x10000}},
+        // A bad first block of the second area (blocks 4 to 7) moves its start, but not the end of
+        // the table area before it; a bad last block moves only its end and the later areas.
+        LayoutCase{{4}, {128, 512, 640, 1152, 1152, 2688, 2688, 0x10000}},
+        LayoutCase{{7}, {128, 512, 512, 1152, 1152, 2688, 2688, 0x10000}},
+        // The same for the third area (blocks 8 to 19): first, inner and last block.
+        LayoutCase{{8}, {128, 512, 512, 1024, 1152, 2688, 2688, 0x10000}},
+        LayoutCase{{10}, {128, 512, 512, 1024, 1024, 2688, 2688, 0x10000}},
+        LayoutCase{{19}, {128, 512, 512, 1024, 1024, 2688, 2688, 0x10000}},
+        // A bad block inside the data area, or at its very end, moves nothing.
+        LayoutCase{{25}, {128, 512, 512, 1024, 1024, 2560, 2560, 0x10000}},
+        LayoutCase{{511}, {128, 512, 512, 1024, 1024, 2560, 2560, 0x10000}},
         // One bad block in each area; the data end never moves.
         LayoutCase{{2, 6, 10, 25}, {128, 640, 640, 1280, 1408, 2944, 2944, 0x10000}}), testsupport::PrintedName());
 
@@ -274,26 +335,46 @@
     EXPECT_FALSE(IsBad(rec, 0, 5));
 }
 
-TEST_F(Geometry, ZoneOffsetIsTheFirstGoodBlock)
-{
-    TPortRecord rec = MakePort(4, 0x400);
-    SetBad(rec, 0, 0);
-    SetBad(rec, 0, 1);
-    SetBad(rec, 0, 2048);   // first block of zone 1
+struct OffsetCase {
+    std::vector<uint32_t> BadBlocks;
+    // Pages from each zone's own start to its first good block.
+    uint32_t ZoneZero;
+    uint32_t ZoneOne;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { PrintBadBlocks(c.BadBlocks, os); }
+
+class ZoneOffsetRows : public Geometry, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(ZoneOffsetRows, IsTheFirstGoodBlock)
+{
+    const OffsetCase& c = GetParam();
+    TPortRecord rec = MakePort(4, 0x400);   // two zones of 2048 blocks
+    for (uint32_t b : c.BadBlocks)
+        SetBad(rec, 0, b);
     Attach(rec);
     engine.SelectZone(false, 0, 0);
     engine.SetZoneOffset(0, 0);
-    // Blocks 0 and 1 are bad, so the first good block is 2, at page 256.
-    EXPECT_EQ(engine.ZoneOffsets[0][0], 256u);
+    EXPECT_EQ(engine.ZoneOffsets[0][0], c.ZoneZero);
     engine.SelectZone(true, 1, 0);
     engine.SetZoneOffset(0, 0);
-    // Zone 1's offset is counted from the zone's own start. Block 2048 is bad, so the offset is
-    // one block, 128 pages.
-    EXPECT_EQ(engine.ZoneOffsets[0][1], 128u);
+    EXPECT_EQ(engine.ZoneOffsets[0][1], c.ZoneOne);
     // A chip enable beyond the table is not recorded.
     engine.SetZoneOffset(8, 0);
     // Reading back a chip enable past the table gives 0.
     EXPECT_EQ(engine.ZoneOffset(8, 1), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoneOffsetRows,
+    ::testing::Values(
+        OffsetCase{{}, 0, 0},
+        // Bad blocks at the start of one zone leave the other zone's offset alone.
+        OffsetCase{{0}, 128, 0}, OffsetCase{{2048, 2049, 2050}, 0, 384},
+        // Blocks 0 and 1 are bad, so zone 0 starts on block 2, at page 256. Block 2048 is the first
+        // of zone 1.
+        OffsetCase{{0, 1, 2048}, 256, 128},
+        // Bad blocks behind a good first block do not count, nor does the last block of zone 0.
+        OffsetCase{{1, 2049}, 0, 0}, OffsetCase{{2047}, 0, 0}), testsupport::PrintedName());
+
 } // namespace
